When a port's device is missing, isn't a serial port, or is the program's own terminal, the error tells the user which setting to change. At best it offers /dev/ttyUSB0 as an example, whatever is plugged in, so someone with an adapter at /dev/ttyACM0 gets a name that doesn't work.

If a USB serial adapter is connected, these messages should say it was found and give its device name. They should not suggest the device just refused, one that another port of this program already uses, or a terminal on its standard streams. With no such adapter, the texts should stay as they are.

The hints for an unusable port are fixed strings today. `open_hint` ends both its `ENOENT`/`ENODEV`/`ENXIO` branch and its default branch with "to the serial device (for example /dev/ttyUSB0)", and the "is not a serial port" message repeats the same example. The "own terminal" message gives no device name at all. The advice never depends on what is connected, although the user reads it precisely when they need a working name.

Take port 1 with a device path that does not exist, so `open` fails with `ENOENT`, while an adapter sits at /dev/ttyACM0. The setting is probably COMLINK_COM1, so the hint now reads "connect the adapter, or set COMLINK_COM1 to the serial device (for example /dev/ttyUSB0)". The adapter is already connected, and following the example leads to a second failure. With the new behaviour the same hint ends in "(found /dev/ttyACM0)", which the user can copy directly.

I look only at names starting with /dev/ttyUSB and /dev/ttyACM, numbers 0 to 7, in that order. I leave out /dev/ttyS deliberately: Linux commonly creates those nodes whether or not a UART is behind them, so finding one proves little. They are also the default for each port, so a user who gets this error has often just failed with one. Sixteen `stat` calls on a path that is about to end the program cost nothing that matters.

The search checks that a node exists and is a character device, and it does not open anything. Opening each candidate would be a stronger test, but it can raise the modem control lines and disturb whatever is attached to a port the user never asked for. The wording follows from that choice: "found" claims only that the device is there. If another program holds it, or the user lacks permission, the next attempt reports that through the existing checks.

Some adapters must not be suggested. The device that was just refused is the obvious one: with `ENXIO` the node may well exist, and naming it again would send the user in a circle. I compare `st_rdev` instead of the path, so a link to the same device is recognised too. When the refused path does not exist, `stat` fails on it and there is nothing to exclude.

Devices this program already holds are the other group. If port 1 has /dev/ttyUSB0 open and port 2 fails, offering /dev/ttyUSB0 for port 2 would only lead to a conflict. `devices` and `opened` already record the open ports, so I can `fstat` each descriptor and compare device numbers. I do the same for standard input, output and error, because someone logged in over a serial adapter would otherwise be offered their own terminal. With /dev/ttyUSB0 held by port 1 and a second adapter at /dev/ttyUSB1, the hint for port 2 says "(found /dev/ttyUSB1)".

The search therefore has to come after `devices` and `opened`, while `open_hint` is defined before them. Rather than move the state or add a forward declaration, I let the caller in `open_tty_device` work out the closing words and pass them to `open_hint` as a third argument. The function keeps its one job of choosing advice from the error number. The search then also runs for errors whose hint does not use the result, which is harmless just before exit.

The fallback needs care because the messages differ today. Two kinds end in the example, and the own-terminal message ends plainly at "to the serial device". I pass the fallback text in: the example for the first two, an empty string for the last. With no eligible adapter, every message stays exactly as it is now. Only the first match is named, since one usable name is enough and a list would make a single-line error long.

The error number is safe. The failure branch copies `errno` into `err` before it builds the message, so the `stat` calls cannot change which reason is printed or which branch `open_hint` takes. In the other two failures the descriptor is closed before the text is put together, and the exit status remains `port_unusable` throughout.

A test on a machine without adapters should pin down that the three texts are unchanged, including the own-terminal message with no parenthesis. The positive cases need real or simulated nodes under /dev, so they probably belong in a manual check: one adapter at /dev/ttyACM0 with a missing device path, then the same adapter already open as port 1 while port 2 fails. The second case must fall back to the example.

@@ -20,7 +20,8 @@
 namespace platform {
 namespace {
 
-Text open_hint(int err, const Text& setting) {
+// What to do about a device that can't be opened; which_device ends the advice to name another one.
+Text open_hint(int err, const Text& setting, const Text& which_device) {
   switch (err) {
     case EACCES:
     case EPERM:
@@ -28,9 +29,9 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return Text("connect the adapter, or set ") + setting + " to the serial device (for example /dev/ttyUSB0)";
+      return Text("connect the adapter, or set ") + setting + " to the serial device" + which_device;
     default:
-      return Text("set ") + setting + " to the serial device (for example /dev/ttyUSB0)";
+      return Text("set ") + setting + " to the serial device" + which_device;
   }
 }
 
@@ -125,6 +126,45 @@
 std::array<std::optional<TtyDevice>, port_count> devices;
 std::size_t opened = 0;
 
+// How the names of USB serial adapters start; a number from 0 follows. The /dev/ttyS names are
+// left out: they exist whether or not there is a UART behind them.
+constexpr std::array<const char*, 2> adapter_names = {"/dev/ttyUSB", "/dev/ttyACM"};
+constexpr int adapter_numbers = 8;
+
+constexpr const char* example_device = " (for example /dev/ttyUSB0)";
+
+// Whether this program has the device open, as one of its ports or on a standard stream.
+bool held_here(dev_t device) {
+  const auto is_device = [device](int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+  };
+  for (std::size_t i = 0; i < opened; ++i) {
+    if (is_device(devices[i]->descriptor())) return true;
+  }
+  return is_device(STDIN_FILENO) || is_device(STDOUT_FILENO) || is_device(STDERR_FILENO);
+}
+
+// The end of the advice to set a port to the serial device: the first connected adapter that is
+// neither the refused device nor held here, or the otherwise text if there is none. The adapters
+// are not opened, as that could change their modem lines.
+Text device_hint(const char* refused, const char* otherwise) {
+  struct stat tried {};
+  const bool exists = stat(refused, &tried) == 0;
+  for (const char* name : adapter_names) {
+    for (int n = 0; n < adapter_numbers; ++n) {
+      char path[32];
+      std::snprintf(path, sizeof path, "%s%d", name, n);
+      struct stat info {};
+      if (stat(path, &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+      if (exists && info.st_rdev == tried.st_rdev) continue;
+      if (held_here(info.st_rdev)) continue;
+      return Text(" (found ") + path + ")";
+    }
+  }
+  return Text(otherwise);
+}
+
 }  // namespace
 
 SerialDevice& open_tty_device(const PortIdentity& id) {
@@ -136,7 +176,8 @@
   if (fd < 0) {
     const int err = errno;
     fail(ExitStatus::port_unusable,
-         Text("cannot open ") + id.where + ": " + std::strerror(err) + "; " + open_hint(err, id.setting));
+         Text("cannot open ") + id.where + ": " + std::strerror(err) + "; " +
+             open_hint(err, id.setting, device_hint(id.device, example_device)));
   }
 
   struct stat info {};
@@ -144,12 +185,14 @@
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || tcgetattr(fd, &probe) != 0) {
     close(fd);
     fail(ExitStatus::port_unusable,
-         id.where + " is not a serial port; set " + id.setting + " to the serial device (for example /dev/ttyUSB0)");
+         id.where + " is not a serial port; set " + id.setting + " to the serial device" +
+             device_hint(id.device, example_device));
   }
   if (own_terminal(fd, info)) {
     close(fd);
     fail(ExitStatus::port_unusable,
-         id.where + " is this program's own terminal; set " + id.setting + " to the serial device");
+         id.where + " is this program's own terminal; set " + id.setting + " to the serial device" +
+             device_hint(id.device, ""));
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
